The set-up in the response link tests repeats itself. A document that answers another is built in two places, one of them inside a lambda passed as an argument. Moving a document to the trash is written as a change to a null pointer. The expected UUID order of two trashed answers is spelled out with a minimum and a maximum. A reader has to decode these before seeing what each test is about. Please make the set-up and that expectation state their intent directly, with every document, trashing order and check staying as it is.

The fixture's `answer` builds a document with `MakeDoc`, sets its `$Ref` field as `text` with one value, and stores it through `put`. That covers the ordinary case, because `put` chooses a fresh document UUID and returns it. It does not cover a document that answers itself, since there the UUID must be known before the body is written. The first database test therefore draws `self` with `Uuid::random()` and calls `putRevision` directly, with a lambda that repeats the same `MakeDoc` and `setField` steps.

The cause of the duplication is that `answer` joins two things: making the answering document and storing it. Only the first is common to both uses. I separate it into a free function, `MakeAnswer`, which returns the `KbdDocument`. Then `answer` is just `put(MakeAnswer(title, ref))`, and the self-answering case becomes `putRevision(self, {}, WriteKbdDocument(MakeAnswer("Selbst", self)))`. The field name and type are then written once. If the two copies drifted apart, the self-reference case could pass for the wrong reason: a document with a misspelled field is also absent from `responseLinks()`.

I could instead give `answer` an optional document UUID. I prefer not to, because `answer` would then have to choose between `put` and `putRevision`, and the self case would still need its UUID beforehand. A function that only makes the document fits beside `MakeDoc`, which works the same way. It needs nothing from the fixture, so it belongs in the anonymous namespace rather than in the class.

The second awkwardness is `change(document, nullptr)`. In `DerivedFixture`, a null document means a tombstone on top of the current revision, but the call itself reads like a change to nothing. I add a `trash` member that takes a list and calls `change` with null for each entry in order. The list form matters for the thread test, where the sequence `early`, `behindLive`, `root`, `withIt` is the actual subject. `trash({early, behindLive, root, withIt})` shows that sequence in one line.

The order must survive exactly. `change` takes its time from `nextTime()`, which moves forward one second per call, so `early` gets its tombstone two seconds before `root`, and `withIt` gets its own one second after `root`. The check with `true` expects only `withIt` below `root`, which depends on that spacing. A plain loop over the vector makes the same four calls in the same sequence, so the times come out the same. I note in the comment on `trash` that the order counts, because a later reader might otherwise sort the list.

The third point is the expectation for `trashedResponses(root, false)`. It builds a two-element vector from `std::min(early, withIt)` and `std::max(early, withIt)`, which is a hand-written sort. With `early` beginning with `c1` and `withIt` beginning with `4f`, the present expression gives `withIt` first and `early` second. `Sorted({early, withIt})` uses `std::sort` with the same string comparison and gives the same vector. With the prefixes swapped, both give `early` first. The check stays an exact comparison of content and order, so nothing is loosened.

The values passed to `setField` deserve a look as well. The lambda passes the string `self` straight into the value list, whereas `MakeAnswer` receives it as `json` first. For a `self` of `4f…`, both paths store one JSON string with that text, and the ordinary answers already take the `json` path with string UUIDs. The argument in the single-element call `trash({answer("Im Papierkorb", parent)})` becomes a vector holding the one returned UUID, so that document still receives one tombstone.

No new test case is needed, since the existing expectations pin down what could go wrong. The exact map from `responseLinks()` fails if the self-answering, empty or trashed document starts to count as a link. The `trashedResponses(root, true)` check fails if the trashing order changes so that `early` comes after `root` or `withIt` comes before it. `<algorithm>` is included already and covers `std::sort`. I leave the upper-casing of the parent UUID alone, because it occurs once and shows its purpose where it stands.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// A document with a title that answers `ref`: the only value of its "$Ref" field.
+KbdDocument MakeAnswer(const std::string& title, const json& ref)
+{
+    KbdDocument doc = MakeDoc(title);
+    doc.setField("$Ref", "text", {ref});
+    return doc;
+}
+
+// The UUIDs in ascending order, as the answers to one document are listed.
+std::vector<std::string> Sorted(std::vector<std::string> uuids)
+{
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
 class LinksTest : public DerivedFixture
 {
 protected:
-    std::string answer(const std::string& title, const json& ref)
+    std::string answer(const std::string& title, const json& ref) { return put(MakeAnswer(title, ref)); }
+
+    // Puts the documents into the trash one after the other; the order counts, as each gets a later time.
+    void trash(const std::vector<std::string>& documents)
     {
-        KbdDocument doc = MakeDoc(title);
-        doc.setField("$Ref", "text", {ref});
-        return put(doc);
+        for (const std::string& document : documents) {
+            change(document, nullptr);
+        }
     }
 };
 
@@ -38,13 +56,9 @@
     const std::string reply = answer("Antwort", upper);
     const std::string replyToReply = answer("Antwort auf Antwort", reply);
     const std::string self = Uuid::random().toString();
-    putRevision(self, {}, [&] {
-        KbdDocument doc = MakeDoc("Selbst");
-        doc.setField("$Ref", "text", {self});
-        return WriteKbdDocument(doc);
-    }());
+    putRevision(self, {}, WriteKbdDocument(MakeAnswer("Selbst", self)));
     answer("Leer", "");
-    change(answer("Im Papierkorb", parent), nullptr);
+    trash({answer("Im Papierkorb", parent)});
 
     EXPECT_EQ(kb->responseLinks(), (std::map<std::string, std::string>{{reply, parent}, {replyToReply, reply}}));
     EXPECT_EQ(kb->responsesOf(parent), (std::vector<std::string>{reply, replyToReply}));
@@ -58,14 +72,10 @@
     const std::string live = answer("Lebt", root);
     const std::string behindLive = answer("Hinter Lebendem", live);
     const std::string withIt = answer("Mit weggeworfen", root);
-    change(early, nullptr);
-    change(behindLive, nullptr);
-    change(root, nullptr);
-    change(withIt, nullptr);
+    trash({early, behindLive, root, withIt});
 
     // The chain through a live document is not followed.
-    EXPECT_EQ(kb->trashedResponses(root, false),
-              (std::vector<std::string>{std::min(early, withIt), std::max(early, withIt)}));
+    EXPECT_EQ(kb->trashedResponses(root, false), Sorted({early, withIt}));
     // Only what went to the trash with the document or later.
     EXPECT_EQ(kb->trashedResponses(root, true), std::vector<std::string>{withIt});
     EXPECT_EQ(kb->trashedResponses(live, true), std::vector<std::string>{behindLive});
